The examples for the length rules only teach something because of exact sizes: one byte over the 128 KiB limit, exactly at it, a whitelisted field above it, and the surplus moved to a second field. Today these relations are stated only in comments. A size can be changed so that an example still gets the expected answer but no longer shows the boundary, and nothing objects. We want the build to fail with a telling message when the example sizes stop fitting the limit, each other or the whitelist answer. The pages must read exactly as before.

The tables in this file are raw strings, and their sizes carry the meaning of the examples. The picture field of kTooLong has 131073 bytes, which is one byte more than 128 × 1024. kLongest has the same field at 131072 bytes, the largest size that still passes. A comment above kTooLong explains the arithmetic, but the compiler sees only characters, so the relation holds just as long as everyone who touches the numbers rereads the comments.

The header of the rule book says that tests/tool/explain_test.cpp asks the checker about each example, so an example with a wrong answer should be caught there. That check cannot see the precision, though. If kTooLong gave picture 200000 bytes, the field would still be over the limit, and code -2 with ERR_ENTRY_LEN;picture| would presumably still come back. If kLongest gave it 1000 bytes, the schema would presumably still be allowed. Both examples would stay correct and yet no longer show where the limit lies, which is the whole point of having the pair.

The whitelist example has the same weakness in more places. Its old schema must already be above 131072, otherwise the whitelist plays no part in it. kListedAndMore must keep picture at 200000, and its rest_of_picture field of 100000 bytes has to get by without a whitelist entry. The two together should come to 300000, the size that the answer names behind the arrow, because the advice is to move the surplus elsewhere rather than to drop it. The answer repeats two of these numbers as text.

I want these relations checked at compile time, next to the data they describe. A small constexpr function, NumberBehind, finds a marker in a text and reads the decimal number directly behind it. The same function serves the tables, with the beginning of a field's line as the marker, and the answer, with "picture size " and " -> " as markers. The static_asserts then compare the numbers with kLimit and with each other. The language level is no obstacle, since the tables are constexpr already and std::string_view can search in constant expressions.

The obvious alternative is to define the sizes as integers and assemble the tables from them. That needs compile-time string building or a macro that turns numbers into text, and the tables would stop looking like the schema lines they show to a reader. Another way is a unit test, but these tables are in an anonymous namespace, so a test would have to go through the pages and parse them there. Reading the numbers back out of the literals leaves every table as it is and keeps the check beside it.

NumberBehind must not let a missing field slip through. It returns -1 when the marker does not occur and also when no digit follows it. Every number read from a table meets at least one comparison in which -1 fails: equality with kLimit, with kLimit + 1 or with a kListedSize that is itself asserted to be above kLimit, being greater than kLimit or than that kListedSize, or lying above zero and at most kLimit. The picture marker begins with name=" and the full field name, so it cannot match inside rest_of_picture. If somebody renames the field or puts another attribute in front of size, the build stops and the markers need the same change, which I accept as the price of a short function.

With the sizes as they stand, NumberBehind(kTooLong, kPicture) is 131073 and equals kLimit + 1, while kLongest gives 131072 and equals kLimit. If someone rounds the first size to 131080, the present source compiles without a word. With the assertions, compilation ends with the message that kTooLong is one byte above the limit. For the whitelist example, 200000 plus 100000 equals 300000. Changing rest_of_picture to 90000 would break that sum and be reported as well.

For the answer to be checked without indexing into kPages by position, it needs a name. I give it one, kGrowth, next to the whitelist tables, and the page refers to that constant. The characters are the same, and LengthPages() still hands rule_book.cpp the same kind of span, so the text of the page does not change. The comment on kTooLong can now point to kLimit instead of repeating the multiplication.

No new runtime test is necessary, because the assertions are themselves the test and run in every build. What they do not cover is the link between kLimit and the --server-version 3.28.0 option. The comment on kLimit names that version, and the question whether the servers' limit is really 128 KiB there remains with the test that asks the checker.

@@ -1,15 +1,38 @@
 // Pages about the lengths of fields. They are checked only where the servers' version is known.
+#include <cstddef>
+#include <string_view>
+
 #include "rule_docs/rule_book_parts.h"
 
 namespace korvel {
 namespace {
 
+// 128 KiB, the size that the length.limit page gives for --server-version 3.28.0. Both examples
+// name that version.
+constexpr int kLimit = 128 * 1024;
+
+// What stands in front of the size of a field in the tables below.
+constexpr std::string_view kPicture = R"(name="picture" type="bytes" size=")";
+constexpr std::string_view kRest = R"(name="rest_of_picture" type="bytes" size=")";
+
+// The number directly behind the first marker in text; -1 if there is no marker or no number. For
+// the static_asserts on the examples.
+constexpr int NumberBehind(std::string_view text, std::string_view marker) {
+  const std::size_t found = text.find(marker);
+  if (found == std::string_view::npos) return -1;
+  int number = -1;
+  for (const char c : text.substr(found + marker.size())) {
+    if (c < '0' || c > '9') break;
+    number = (number < 0 ? 0 : number * 10) + (c - '0');
+  }
+  return number;
+}
+
 // Record-format table without ids. It is the old schema of the length.limit example, to which
 // kTooLong adds picture in version 2.
 constexpr char kTable[] = R"(<entry name="uid" type="uint32"/>
 <primarykey entries="uid"/>)";
-// 131073 bytes is one byte above 128 KiB (128 × 1024 = 131072), the size the page gives for
-// --server-version 3.28.0, so the example expects -2 with picture named in the answer.
+// One byte above kLimit, so the example expects -2 with picture named in the answer.
 constexpr char kTooLong[] = R"(<entry name="uid" type="uint32"/>
 <entry name="picture" type="bytes" size="131073" version="2"/>
 <primarykey entries="uid"/>)";
@@ -18,6 +41,8 @@
 constexpr char kLongest[] = R"(<entry name="uid" type="uint32"/>
 <entry name="picture" type="bytes" size="131072" version="2"/>
 <primarykey entries="uid"/>)";
+static_assert(NumberBehind(kTooLong, kPicture) == kLimit + 1, "kTooLong is one byte above the limit");
+static_assert(NumberBehind(kLongest, kPicture) == kLimit, "kLongest is exactly at the limit");
 // 200000 is already above 131072, so picture passes in this old schema only because the example
 // puts it on the whitelist.
 constexpr char kListed[] = R"(<entry name="uid" type="uint32"/>
@@ -33,6 +58,19 @@
 <entry name="picture" type="bytes" size="200000"/>
 <entry name="rest_of_picture" type="bytes" size="100000" version="2"/>
 <primarykey entries="uid"/>)";
+// The answer to kListed and kListedGrown.
+constexpr char kGrowth[] = "WARNING_WHITELIST:entry:picture size 200000 -> 300000 |";
+
+constexpr int kListedSize = NumberBehind(kListed, kPicture);
+constexpr int kGrownSize = NumberBehind(kListedGrown, kPicture);
+constexpr int kRestSize = NumberBehind(kListedAndMore, kRest);
+static_assert(kListedSize > kLimit, "kListed passes only with the whitelist");
+static_assert(kGrownSize > kListedSize, "picture grows in kListedGrown");
+static_assert(NumberBehind(kListedAndMore, kPicture) == kListedSize, "kListedAndMore keeps the size of picture");
+static_assert(kRestSize > 0 && kRestSize <= kLimit, "rest_of_picture needs no whitelist");
+static_assert(kListedSize + kRestSize == kGrownSize, "kListedAndMore holds as much as kListedGrown");
+static_assert(NumberBehind(kGrowth, "picture size ") == kListedSize, "kGrowth states the size before");
+static_assert(NumberBehind(kGrowth, " -> ") == kGrownSize, "kGrowth states the size after");
 
 // length.field-missing has no example; its .unheard says why schema files cannot produce that
 // case. The whitelist page lists -35 in .codes, the same code its example expects.
@@ -70,7 +108,7 @@
                  .new_schema = {.table = kListedGrown},
                  .instead = {.table = kListedAndMore},
                  .code = -35,
-                 .answer = "WARNING_WHITELIST:entry:picture size 200000 -> 300000 |"}},
+                 .answer = kGrowth}},
 };
 
 }  // namespace
